The CRT settings menu tests do not prove that every preset applies its own values. In the wrap test, User3 is expected to give a saturation of 1.35, which is already live before that step, so the check passes even if nothing is applied. Other tests step past Preset3 to Preset5 without checking them. Each packaged and user preset should be recognisable by its own saturation when the spinner reaches it going up and coming back down, and User3 also across the wrap. Tests should also name the preset they want instead of counting steps. The menu itself stays unchanged.

The weak spot is the User3 row of the wrap test. The walk first steps to PresetP, where the expected saturation is 1.35, and then steps left over the wrap to index 8, where the expected saturation is again 1.35. The comment above the rows says why: the User3 file has just been written with the defaults. The live value is therefore the same before and after that step. If the menu moved the spinner to User3 but forgot to apply the preset, the saturation check would still pass.

The middle of the range has a different gap. The rows of that walk climb to Preset2. The save test does pass Preset3, Preset4 and Preset5 on its way to User2, but it reads the saturation only after the last of its seven steps. A menu that mapped index 4 to the wrong set would go unnoticed there, because User2 overwrites whatever was applied before it.

I want one test in which the saturation identifies the preset. The packaged presets already have values of their own in this fixture: 1.5, 2.5, 3.5, 0.5 and 1.0 for Preset1 to Preset5. The user presets lack this, so the test writes three small files before the menu opens, with 1.75, 2.25 and 2.75. None of these equals a packaged value or the default of 1.35. They also lie below 4.0, the value to which the range test expects a saturation of 9 to be held, so they should be read as written.

PresetP and Preset0 are the exception. Both hold the values found when the menu opened, so both give 1.35, and the test says so in a comment. Telling them apart would need a second snapshot, as after a visit to the tuner, and that is a separate behaviour. The test still checks the key and the saturation at both indices, but the claim of a distinct value covers the packaged and user presets.

I considered giving User3 its own file inside the existing wrap test and changing the expected value there. That would drop something the row checks today, namely that a freshly written user file yields the default saturation. I prefer to leave the rows as they are and extend their comment, so that a reader knows that this row alone does not prove the preset was applied, and that the next test does.

The new test walks the table from PresetP up to User3 and then through the same rows in reverse. The direction matters because a step left and a step right could be handled differently, and a preset reached from above replaces different live values than one reached from below. Preset3, for example, is entered from 2.5 on the way up and from 0.5 on the way down, and it must give 3.5 both times. The reverse walk begins at User3, where the spinner already stands, so its first row takes no step and simply checks the same state again.

After the reverse walk the spinner stands at PresetP with 1.35 live, which is the same situation as in the weak row. One more step left must wrap to User3. With today's expectation of 1.35, a step that applied nothing would pass. In the new test the expected value is 2.75, so the same fault leaves 1.35 live and fails. That is the main thing this test should pin down.

Walking to a given index also deserves a helper. The save test loops seven times to reach User2 and the range test loops six times to reach User1, and in both the reader has to derive the target from the count. `StepToPreset` takes the index, selects the preset spinner, works out the direction and the number of steps from `GetPresetIndex`, and goes through the existing `Step`. It sends the same commands as the loops, so every preset in between is still applied, and the comment in the save test about 1.0 and 1.35 on the way stays true in substance.

I could have written the helper as a loop that runs until the index matches, but a menu that stopped moving would then hang the test run. Computing the number of steps first keeps the loop bounded, and an `ASSERT_EQ` at the end reports a walk that ended elsewhere. That assertion only returns from the helper, so the two existing tests keep their own `ASSERT_TRUE` on the shown key. The helper deliberately does not cross the wrap, which is why the final step in the new test calls `Step` directly.

Running the same checks over the table forwards and backwards is easiest with a lambda and `std::for_each` over normal and reverse iterators, so `<algorithm>` and `<iterator>` join the includes. Nothing outside the tests needs to change, since the menu already offers `GetPresetIndex` and the spinner as public members.

@@ -11,7 +11,9 @@
 #include "game/menus/CRTUserPresetsMenu.h"
 #include "game/menus/HolmakCRTMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace menustest;
@@ -67,6 +69,19 @@
     {
         Send(menu, direction < 0 ? MenuCommand::NavLeft : MenuCommand::NavRight);
     }
+    // Selects the preset spinner and steps it to the index, up or down but never over the wrap.
+    // Every preset in between is shown, and so applied, on the way.
+    static void StepToPreset(HolmakCRTMenu& menu, int32_t index)
+    {
+        SelectIndex(menu, 2);
+        const int32_t direction = index < menu.GetPresetIndex() ? -1 : +1;
+        const int32_t steps = direction * (index - menu.GetPresetIndex());
+        for (int32_t i = 0; i < steps; ++i)
+        {
+            Step(menu, direction);
+        }
+        ASSERT_EQ(menu.GetPresetIndex(), index);
+    }
     // Finds a variable in a stored set, not the live one. The set and section must exist, as the
     // section is dereferenced unchecked; an unknown key gives nullptr. The pointer leads into the
     // section's own array.
@@ -100,6 +115,7 @@
     // The steps add up, so the order of the rows matters. From 0 a step left gives -1, the next
     // wraps to 8 and a step right wraps back to -1. Indices 1 to 5 are the packaged presets and 6
     // to 8 the user ones. User3 gives 1.35 because its file was just written with the defaults.
+    // That value is live before the step too; the next test shows that User3 is really applied.
     const Case cases[] = {
         {-1, -1, "PresetP", 1.35f}, {-1, 8, "User3", 1.35f}, {+1, -1, "PresetP", 1.35f},
         {+1, 0, "Preset0", 1.35f},  {+1, 1, "Preset1", 1.5f}, {+1, 2, "Preset2", 2.5f},
@@ -114,6 +130,40 @@
         // it.
         EXPECT_FLOAT_EQ(LiveFloat("CRT", "Sat"), c.sat) << c.key;
     }
+}
+
+TEST_F(CRTSettingsMenuTest, EachPresetAppliesItsOwnValuesOnTheWayUpAndDown)
+{
+    // Together with the packaged presets, eight saturations that all differ from each other and
+    // from the default.
+    WriteConfigFile("User1.ini", "[CRT]\r\nSat: 1.75\r\n");
+    WriteConfigFile("User2.ini", "[CRT]\r\nSat: 2.25\r\n");
+    WriteConfigFile("User3.ini", "[CRT]\r\nSat: 2.75\r\n");
+    auto menu = Open();
+    struct Case
+    {
+        int32_t index;
+        const char* key;
+        float sat;
+    };
+    // PresetP and Preset0 share a value, as both hold what was live when the menu opened.
+    const Case cases[] = {
+        {-1, "PresetP", 1.35f}, {0, "Preset0", 1.35f}, {1, "Preset1", 1.5f}, {2, "Preset2", 2.5f},
+        {3, "Preset3", 3.5f},   {4, "Preset4", 0.5f},  {5, "Preset5", 1.0f}, {6, "User1", 1.75f},
+        {7, "User2", 2.25f},    {8, "User3", 2.75f},
+    };
+    const auto check = [&](const Case& c)
+    {
+        StepToPreset(*menu, c.index);
+        EXPECT_TRUE(Shows(menu->presetSpinner, c.key)) << c.key;
+        EXPECT_FLOAT_EQ(LiveFloat("CRT", "Sat"), c.sat) << c.key;
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
+    // Over the wrap from PresetP, where 1.35 is live.
+    Step(*menu, -1);
+    EXPECT_EQ(menu->GetPresetIndex(), 8);
+    EXPECT_FLOAT_EQ(LiveFloat("CRT", "Sat"), 2.75f);
 }
 
 TEST_F(CRTSettingsMenuTest, TheModeWrapsBetweenCRTOnAndHighPerfAndSetsBothVariables)
@@ -255,14 +305,9 @@
     // The next visit reads it back, and stepping to it applies it.
     Live("CRT", "Sat")->value.f = 1.0f;
     auto again = Open();
-    SelectIndex(*again, 2);
-    // Seven steps from Preset0 pass the five packaged presets and User1 and stop at index 7,
-    // User2. Each one is applied on the way, so Sat goes through 1.0 (Preset5) and 1.35 (User1)
-    // before it becomes 2.5.
-    for (int i = 0; i < 7; ++i)
-    {
-        Step(*again, +1);
-    }
+    // Index 7 is User2. The presets before it are applied on the way, so Sat goes through 1.0
+    // (Preset5) and 1.35 (User1) before it becomes 2.5.
+    StepToPreset(*again, 7);
     ASSERT_TRUE(Shows(again->presetSpinner, "User2"));
     EXPECT_FLOAT_EQ(LiveFloat("CRT", "Sat"), 2.5f);
     EXPECT_FLOAT_EQ(LiveFloat("NTSC", "Tint"), 5.0f);
@@ -335,11 +380,7 @@
     }
     EXPECT_EQ(log.find("SpecularPower"), std::string::npos) << "a value in range says nothing";
     // Applying the preset gives the held values, and the live variables keep no file bounds.
-    SelectIndex(*menu, 2);
-    for (int i = 0; i < 6; ++i)
-    {
-        Step(*menu, +1);
-    }
+    StepToPreset(*menu, 6);
     ASSERT_TRUE(Shows(menu->presetSpinner, "User1"));
     EXPECT_FLOAT_EQ(LiveFloat("CRT", "Sat"), 4.0f);
     EXPECT_FALSE(Live("CRT", "Sat")->bounded);
